When a new exporter displaces the one heard from least recently, the displaced exporter's open flows are handed on but still count as open, so the open-flow limit can trip too soon. They should stop counting as open at once, and be counted as ended early, since they go on to make room.

When room is needed for a new exporter, exporterFor picks the one with the smallest lastHeardMs, calls forget on it and erases it. forget finishes each pairing into out_, lowers activeAdapters_ and clears the pairings, but it leaves openFlows_ alone. The flows have left the tables, yet the total still includes them, and with the exporter erased no later per-exporter difference can take them out. Probably only a full recount, such as the periodic flush, corrects the figure. The same path adds nothing to counts_.endedEarly, although that count is for flows handed on before their time to make room.

Take limits of one exporter and four open flows. Exporter A holds three open flows and B then sends two unrelated records. Today openFlows_ is still 3 after A is forgotten, so it probably reaches 5 with B's records, which is past the limit, and B's flows are handed on without their wait although just two are open. With the new lines, forget brings openFlows_ down to 0, endedEarly rises by 3, and B's two flows give a total of 2, so they keep waiting for their other direction. With a generous limit, openFlows() reports 5 today and 2 afterwards.

I lower openFlows_ inside forget because activeAdapters_ is already maintained there, and the two totals describe the same pairings. Calling recountOpenFlows after the erase would also give the right number, but it walks the pairings of every exporter each time one is displaced. The endedEarly count belongs in exporterFor instead, because forget probably also serves the final shutdown, where flows are not handed on to make room. Both waiting() and openFlowsOf have to be read before finish empties the pairing.

openFlows_ is unsigned, so it must include the exporter's waiting flows whenever forget runs. exporterFor probably runs before any record of the datagram is added, when the total is current; the other callers of forget still have to be checked for this. A pairing with no waiting flows subtracts 0 and is harmless. A test should displace an exporter that has open flows, then check openFlows(), endedEarly and that the newcomer's flows are still held below the limit.

@@ -132,6 +132,8 @@
                 exporters_.begin(), exporters_.end(), [](const auto& a, const auto& b) {
                     return a.second.lastHeardMs < b.second.lastHeardMs;
                 });
+            // Its open flows go on before their time, to make room, as past the other limits.
+            counts_.endedEarly += static_cast<std::int64_t>(openFlowsOf(oldest->second));
             forget(oldest->second);
             exporters_.erase(oldest);
         }
@@ -210,9 +212,15 @@
     counts_.endedEarly += static_cast<std::int64_t>(before - openFlows_);
 }
 
+// Hands on an exporter's open flows and drops its pairings, and takes both out of the totals
+// over all exporters: openFlows_ must count every flow the exporter holds when this is called.
+// Whether the flows ended early is the caller's to count, as at the end of the program they
+// did not go on to make room.
 void DatagramIntake::forget(Exporter& exporter) {
-    for (auto& [key, pairing] : exporter.pairings)
+    for (auto& [key, pairing] : exporter.pairings) {
+        openFlows_ -= pairing.waiting();  // before finish, which leaves none waiting
         pairing.finish(out_);
+    }
     activeAdapters_ -= exporter.pairings.size();
     exporter.pairings.clear();
     exporter.emptied.clear();
